When a pixel check in the theme tests fails, both colours are printed as plain decimal numbers, which nobody can compare with the RGB values in the tables. The class-list and header loops also do not say which row failed, and check boxes give only a state number.

Make these failures readable. A failed pixel check should say what the pixel stands for, where it is, and the actual and expected colours as red, green and blue. It should also point out a pixel that was never painted. Failures in the table-driven tests should name their case. What is checked must stay the same.

The tests here draw a theme part and compare single pixels with `EXPECT_EQ(GetPixel(dc_, x, y), colour)`. The comparison itself is sound, but what it prints on failure is not useful. `COLORREF` is a typedef of `DWORD`, which is a 32-bit unsigned integer, so googletest prints both sides as decimal integers. The tables, on the other hand, are written with `RGB(r, g, b)`.

Take the hot header item as an example, and suppose the normal look is drawn instead. The check at (5, 4) expects `RGB(229, 243, 255)` and finds `RGB(252, 252, 252)`. Today the failure shows 16579836 against 16774117. Red sits in the lowest byte, so I have to convert both numbers to hexadecimal and read the bytes backwards before I know which colours are involved.

The paper colour is worse, because `RGB(255, 0, 0)` is simply 255. A pixel that is still paper means that nothing was drawn there, which is a different fault from a wrong shade. The output gives no hint of that, and 255 even looks like a plausible channel value or a white level.

The second gap is the loops. In the header test, five rows share the same five pixel checks and the same `ASSERT_EQ` on `Draw`, and none of them says which row is running. The class-list loop has the same problem: `EXPECT_EQ(theme != nullptr, c.opens)` only reports a true and a false, so any of its seven lists could be the culprit. The check-box loop appends `c.state` to its pixel checks, but that is a bare number to look up among the `CBS_` constants, and its `ASSERT_EQ` lacks even that.

For the colours, I want a fixture member, `PixelIs`, that reads the pixel and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure holding a short description, the coordinates and both colours. The condition is still plain equality between what `GetPixel` returns and the expected value, so no check becomes weaker.

I considered teaching googletest to print `COLORREF` directly, but the type is only an alias for an unsigned integer, so such a printer would apply to every 32-bit unsigned value. A helper that calls `EXPECT_EQ` itself is another option, but then every failure would be reported at the helper's own line. With `EXPECT_TRUE(PixelIs(...))` the macro stays at the call site, so the reported line still points to the check that failed.

The colour text comes from a small static member, `ColourText`, which takes the channels out with `GetRValue`, `GetGValue` and `GetBValue` and writes them in the `RGB(r, g, b)` form the tables use. I can then copy a printed colour and search for it in the source. The macros yield a `BYTE`, and `std::to_string` promotes that to `int`, so the channels come out as numbers and not as characters. Since I use `std::string` by name, I include `<string>` and do not rely on googletest to bring it in.

Two values deserve special wording. When the colour equals `kPaper`, the text says paper in front of the RGB form, which makes an untouched pixel obvious. It also reads well on the expected side: a part that spills over its right edge gives a message that the pixel is a grey or blue while paper was expected.

The other is `CLR_INVALID`, which is 0xFFFFFFFF and is probably what `GetPixel` returns when it cannot read a pixel. Its three low bytes are all 255, so the plain conversion would call it `RGB(255, 255, 255)`. Several check-box cases expect exactly white, and such a failure would then claim that white is not white. Reporting it as no pixel avoids that contradiction.

For the loops I put a `name` at the front of each `Case` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised during that iteration. It therefore covers the result of `Draw` and the two `CloseThemeData` checks as well as the pixels, without repeating a streamed suffix on each one. With the trace in place, the `<< c.state` suffixes have nothing left to contribute, since the name says both the mark and the condition of the box.

In the class-list test I could try to print the list itself, but the strings are `WCHAR`, which is `char16_t` in our own headers and `wchar_t` on Windows, and how googletest prints those probably depends on its version. A narrow label is simpler and says more, because it states why the row exists: lower case, an unknown name first, or a longer name with empty entries. An empty list would also print as nothing, whereas its label stays readable.

With this in place, the hot header example reads "face at (5, 4) is RGB(252, 252, 252), expected RGB(229, 243, 255)", followed by a trace saying "item, hot". If no header item is drawn at all, the same check reads "face at (5, 4) is paper, RGB(255, 0, 0), expected RGB(229, 243, 255)". Both messages can be understood without opening the header that defines the constants.

The check-box probes benefit in the same way. For `CBS_CHECKEDHOT`, a missing mark at (3, 5) today prints 16777215 against 14120960, followed by the state number 6. It becomes "check probe at (3, 5) is RGB(255, 255, 255), expected RGB(0, 120, 215)" under the trace "checked, hot". The words "check probe" and "mixed probe" match the comment that explains why those two points tell the marks apart.

The single checks outside the loops use the same helper, so that all pixel failures read alike: the two around the clip, the six on the progress bar and chunk, and the one for the huge rectangle. Each gets a description of its own, such as "bar right of the chunk" for (12, 9), because on the progress bar the same fill colour is expected in two places for different reasons.

Nothing about the drawing, its order or the expected values changes. The existing tests are themselves what pins this down: every coordinate and colour has to appear as before, and they must pass against the theme code as it stands. I see no need for a separate test of the message text, because it is only seen when something else has already failed. A quick manual check is to alter one expected colour locally and read the output.

@@ -1,6 +1,8 @@
 // Visual styles: opening theme data by class list, the switches that take them away, loading
 // the routines by name, and the pixels of the header, progress and check-box parts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/extensions.h"
 #include "platform/win32.h"
@@ -47,6 +49,30 @@
         CloseThemeData(theme);
         return result;
     }
+    // Writes a colour as the tables below do, RGB(r, g, b), so that a failure can be compared with
+    // them directly. Paper is pointed out, because it means that nothing was drawn there.
+    static std::string ColourText(COLORREF colour) {
+        // Its low bytes alone would read as white.
+        if (colour == CLR_INVALID) {
+            return "no pixel";
+        }
+        const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                 std::to_string(GetGValue(colour)) + ", " +
+                                 std::to_string(GetBValue(colour)) + ")";
+        return colour == kPaper ? "paper, " + text : text;
+    }
+    // Whether the pixel at (x, y) has the expected colour. A failure says what the pixel stands
+    // for, where it is and both colours; used inside EXPECT_TRUE, it is reported at the caller's
+    // line.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected, const char* what) const {
+        const COLORREF actual = GetPixel(dc_, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is "
+                                             << ColourText(actual) << ", expected "
+                                             << ColourText(expected);
+    }
 
     static constexpr COLORREF kPaper = RGB(255, 0, 0);
     HDC dc_ = nullptr;
@@ -56,6 +82,7 @@
 
 TEST_F(Themes, ClassListsOpenTheFirstClassWithALook) {
     struct Case {
+        const char* name;  // shown with a failure
         const WCHAR* list;
         bool opens;
     };
@@ -63,12 +90,16 @@
     // semicolon and the letter case. "HEADERS;;" must not open: a longer name is no match for
     // HEADER, and empty entries match nothing.
     const Case cases[] = {
-        {WIDE_TEXT("HEADER"), true},          {WIDE_TEXT("progress"), true},
-        {WIDE_TEXT("Button"), true},          {WIDE_TEXT("Nothing; BUTTON"), true},
-        {WIDE_TEXT("Nothing"), false},        {WIDE_TEXT(""), false},
-        {WIDE_TEXT("HEADERS;;"), false},
+        {"header in upper case", WIDE_TEXT("HEADER"), true},
+        {"progress in lower case", WIDE_TEXT("progress"), true},
+        {"button in mixed case", WIDE_TEXT("Button"), true},
+        {"unknown name before button", WIDE_TEXT("Nothing; BUTTON"), true},
+        {"unknown name alone", WIDE_TEXT("Nothing"), false},
+        {"empty list", WIDE_TEXT(""), false},
+        {"longer name and empty entries", WIDE_TEXT("HEADERS;;"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HTHEME theme = OpenThemeData(nullptr, c.list);
         EXPECT_EQ(theme != nullptr, c.opens);
         if (theme != nullptr) {
@@ -109,6 +140,7 @@
 
 TEST_F(Themes, HeaderItemsHaveAFaceALineAndASeparator) {
     struct Case {
+        const char* name;  // shown with a failure
         int part;
         int state;
         COLORREF face;
@@ -117,43 +149,44 @@
     // State 0 is expected to look like HIS_NORMAL. For HP_HEADERITEMRIGHT the separator equals the
     // face, meaning that part has no separator.
     const Case cases[] = {
-        {HP_HEADERITEM, HIS_NORMAL, RGB(252, 252, 252), RGB(226, 226, 226)},
-        {HP_HEADERITEM, 0, RGB(252, 252, 252), RGB(226, 226, 226)},
-        {HP_HEADERITEM, HIS_HOT, RGB(229, 243, 255), RGB(204, 228, 247)},
-        {HP_HEADERITEM, HIS_PRESSED, RGB(204, 228, 247), RGB(180, 208, 232)},
-        {HP_HEADERITEMRIGHT, HIS_NORMAL, RGB(252, 252, 252), RGB(252, 252, 252)},
+        {"item, normal", HP_HEADERITEM, HIS_NORMAL, RGB(252, 252, 252), RGB(226, 226, 226)},
+        {"item, state 0", HP_HEADERITEM, 0, RGB(252, 252, 252), RGB(226, 226, 226)},
+        {"item, hot", HP_HEADERITEM, HIS_HOT, RGB(229, 243, 255), RGB(204, 228, 247)},
+        {"item, pressed", HP_HEADERITEM, HIS_PRESSED, RGB(204, 228, 247), RGB(180, 208, 232)},
+        {"right item, normal", HP_HEADERITEMRIGHT, HIS_NORMAL, RGB(252, 252, 252), RGB(252, 252, 252)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Draw(WIDE_TEXT("HEADER"), c.part, c.state, RECT{0, 0, 20, 10}), S_OK);
         // The right and bottom edges of a rectangle are exclusive: for {0, 0, 20, 10} the
         // separator is in column 19 and the bottom line in row 9, while column 20 and row 10 must
         // still be paper.
-        EXPECT_EQ(GetPixel(dc_, 5, 4), c.face);
-        EXPECT_EQ(GetPixel(dc_, 19, 4), c.separator);
-        EXPECT_EQ(GetPixel(dc_, 5, 9), RGB(213, 213, 213));
-        EXPECT_EQ(GetPixel(dc_, 20, 4), kPaper);
-        EXPECT_EQ(GetPixel(dc_, 5, 10), kPaper);
+        EXPECT_TRUE(PixelIs(5, 4, c.face, "face"));
+        EXPECT_TRUE(PixelIs(19, 4, c.separator, "separator"));
+        EXPECT_TRUE(PixelIs(5, 9, RGB(213, 213, 213), "bottom line"));
+        EXPECT_TRUE(PixelIs(20, 4, kPaper, "column right of the item"));
+        EXPECT_TRUE(PixelIs(5, 10, kPaper, "row below the item"));
     }
     // A clip keeps the part inside it.
     RECT clip{0, 0, 10, 20};
     // This draws in rows 10 to 19, which the loop above never touched, so column 10, just outside
     // the clip, can still show paper.
     ASSERT_EQ(Draw(WIDE_TEXT("HEADER"), HP_HEADERITEM, HIS_HOT, RECT{0, 10, 20, 20}, &clip), S_OK);
-    EXPECT_EQ(GetPixel(dc_, 9, 14), RGB(229, 243, 255));
-    EXPECT_EQ(GetPixel(dc_, 10, 14), kPaper);
+    EXPECT_TRUE(PixelIs(9, 14, RGB(229, 243, 255), "last column inside the clip"));
+    EXPECT_TRUE(PixelIs(10, 14, kPaper, "first column outside the clip"));
 }
 
 TEST_F(Themes, ProgressBarsAndChunks) {
     ASSERT_EQ(Draw(WIDE_TEXT("PROGRESS"), PP_BAR, 0, RECT{0, 0, 30, 12}), S_OK);
-    EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(188, 188, 188));
-    EXPECT_EQ(GetPixel(dc_, 29, 11), RGB(188, 188, 188));
-    EXPECT_EQ(GetPixel(dc_, 15, 6), RGB(230, 230, 230));
+    EXPECT_TRUE(PixelIs(0, 0, RGB(188, 188, 188), "top-left border of the bar"));
+    EXPECT_TRUE(PixelIs(29, 11, RGB(188, 188, 188), "bottom-right border of the bar"));
+    EXPECT_TRUE(PixelIs(15, 6, RGB(230, 230, 230), "fill of the bar"));
     // The chunk goes on top of the bar drawn before it, covering columns 2 to 11 and rows 2 to 9.
     // Pixel (12, 9) therefore shows the bar's own fill, not paper.
     ASSERT_EQ(Draw(WIDE_TEXT("PROGRESS"), PP_CHUNK, 0, RECT{2, 2, 12, 10}), S_OK);
-    EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(6, 176, 37));
-    EXPECT_EQ(GetPixel(dc_, 11, 9), RGB(6, 176, 37));
-    EXPECT_EQ(GetPixel(dc_, 12, 9), RGB(230, 230, 230));
+    EXPECT_TRUE(PixelIs(2, 2, RGB(6, 176, 37), "top-left corner of the chunk"));
+    EXPECT_TRUE(PixelIs(11, 9, RGB(6, 176, 37), "bottom-right corner of the chunk"));
+    EXPECT_TRUE(PixelIs(12, 9, RGB(230, 230, 230), "bar right of the chunk"));
 }
 
 // A 14 x 14 rectangle holds a 13-pixel box at its top-left; the check mark's first column is
@@ -161,6 +194,7 @@
 TEST_F(Themes, CheckBoxesInEveryState) {
     const COLORREF white = RGB(255, 255, 255);
     struct Case {
+        const char* name;  // shown with a failure
         int state;
         COLORREF border;
         COLORREF face;
@@ -170,23 +204,25 @@
     // The two probes tell the marks apart: (3, 5) is on both the check and the mixed mark, (5, 3)
     // on the mixed mark only. A checked box thus has face colour at (5, 3).
     const Case cases[] = {
-        {CBS_UNCHECKEDNORMAL, RGB(51, 51, 51), white, white, white},
-        {CBS_UNCHECKEDPRESSED, RGB(0, 84, 153), RGB(204, 228, 247), RGB(204, 228, 247), RGB(204, 228, 247)},
-        {CBS_CHECKEDNORMAL, RGB(51, 51, 51), white, RGB(51, 51, 51), white},
-        {CBS_CHECKEDHOT, RGB(0, 120, 215), white, RGB(0, 120, 215), white},
-        {CBS_CHECKEDDISABLED, RGB(204, 204, 204), white, RGB(204, 204, 204), white},
-        {CBS_MIXEDNORMAL, RGB(51, 51, 51), white, RGB(51, 51, 51), RGB(51, 51, 51)},
+        {"unchecked, normal", CBS_UNCHECKEDNORMAL, RGB(51, 51, 51), white, white, white},
+        {"unchecked, pressed", CBS_UNCHECKEDPRESSED, RGB(0, 84, 153), RGB(204, 228, 247), RGB(204, 228, 247),
+         RGB(204, 228, 247)},
+        {"checked, normal", CBS_CHECKEDNORMAL, RGB(51, 51, 51), white, RGB(51, 51, 51), white},
+        {"checked, hot", CBS_CHECKEDHOT, RGB(0, 120, 215), white, RGB(0, 120, 215), white},
+        {"checked, disabled", CBS_CHECKEDDISABLED, RGB(204, 204, 204), white, RGB(204, 204, 204), white},
+        {"mixed, normal", CBS_MIXEDNORMAL, RGB(51, 51, 51), white, RGB(51, 51, 51), RGB(51, 51, 51)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case is drawn over the last without repainting the paper, so a part must also fill
         // its face or the earlier mark would show through.
         ASSERT_EQ(Draw(WIDE_TEXT("BUTTON"), BP_CHECKBOX, c.state, RECT{0, 0, 14, 14}), S_OK);
-        EXPECT_EQ(GetPixel(dc_, 0, 0), c.border) << c.state;
-        EXPECT_EQ(GetPixel(dc_, 12, 12), c.border) << c.state;
-        EXPECT_EQ(GetPixel(dc_, 1, 1), c.face) << c.state;
-        EXPECT_EQ(GetPixel(dc_, 3, 5), c.atCheck) << c.state;
-        EXPECT_EQ(GetPixel(dc_, 5, 3), c.atMixed) << c.state;
-        EXPECT_EQ(GetPixel(dc_, 13, 13), kPaper) << c.state;
+        EXPECT_TRUE(PixelIs(0, 0, c.border, "top-left border"));
+        EXPECT_TRUE(PixelIs(12, 12, c.border, "bottom-right border"));
+        EXPECT_TRUE(PixelIs(1, 1, c.face, "face"));
+        EXPECT_TRUE(PixelIs(3, 5, c.atCheck, "check probe"));
+        EXPECT_TRUE(PixelIs(5, 3, c.atMixed, "mixed probe"));
+        EXPECT_TRUE(PixelIs(13, 13, kPaper, "corner outside the box"));
     }
 }
 
@@ -208,7 +244,7 @@
     // inner fill at (5, 5).
     RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(Draw(WIDE_TEXT("PROGRESS"), PP_BAR, 0, huge), S_OK);
-    EXPECT_EQ(GetPixel(dc_, 5, 5), RGB(230, 230, 230));
+    EXPECT_TRUE(PixelIs(5, 5, RGB(230, 230, 230), "inner fill of the huge bar"));
 }
 
 }  // namespace
